When a MIDI file is read, meta events and system-exclusive events each spell out for themselves how to take a length and step over that many bytes, and the meta branch repeats its damaged-file exit to do so. Have this rule stated once, with the same files accepted and refused as today.

In the track loop, a status of 0xFF and a status of 0xF0 or 0xF7 both lead to the same shape of data: a variable-length number, then that many bytes. The 0xF0/0xF7 branch handles it with number() and skip() in one condition. The 0xFF branch splits the same two calls, because it needs reader.position() between them to know where the data begins. That split is why it has two identical exits that set damaged() and return nullptr, and why the reader exposes its cursor through position().

I want the reader to own this step. A member block() reads the length, records where the bytes start, and then skips them, answering false if either part fails. The 0xFF branch then needs one condition and one exit, and position() can go, since its one use was to take the start between the two calls. I considered folding both branches into one, but the 0xFF branch also reads a type byte first, so the merged condition would have to test the status again and would be harder to follow than two short branches.

The order of reads must stay the same: type, then length, then data. Take the bytes FF 51 03 07 A1 20, with the 03 at index 25. Today length becomes 3 and at becomes 26, the index of 07; block() gives the same two values, because it takes m_at after number() and before skip(). For F0 05 with only two bytes left in the track, skip(5) fails today and the file is reported as damaged; block() returns the result of that same skip(), so the outcome is identical. The 0xF0/0xF7 branch receives a start position that it does not use, which is a small price for sharing the rule.

No caller should notice any difference. Tests should pin down a meta event and a system-exclusive event whose lengths run past the track, both refused with the damaged text, and a zero-length event of each kind, which should still be accepted.

@@ -74,7 +74,15 @@
         }
         return false;
     }
-    std::size_t position() const { return m_at; }
+    // A variable-length number and, after it, that many bytes, which are skipped. `at` is the
+    // index of the first of them.
+    bool block(std::size_t& at, std::uint32_t& length)
+    {
+        if (!number(length))
+            return false;
+        at = m_at;
+        return skip(length);
+    }
 
 private:
     const std::vector<unsigned char>& m_bytes;
@@ -168,12 +176,8 @@
         if (status == 0xFF) {
             unsigned char type = 0;
             std::uint32_t length = 0;
-            if (!reader.byte(type) || !reader.number(length)) {
-                error = damaged();
-                return nullptr;
-            }
-            const std::size_t at = reader.position();
-            if (!reader.skip(length)) {
+            std::size_t at = 0;
+            if (!reader.byte(type) || !reader.block(at, length)) {
                 error = damaged();
                 return nullptr;
             }
@@ -186,7 +190,8 @@
         }
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
-            if (!reader.number(length) || !reader.skip(length)) {
+            std::size_t at = 0;
+            if (!reader.block(at, length)) {
                 error = damaged();
                 return nullptr;
             }
